BackgroundJob promises that destroying it cancels a running computation and waits for it to return, because the computation's closure may point into the owner. No test here checks that promise, so a regression could leave a worker writing into freed memory unnoticed. Please cover destroying a job while its computation is running, both when the computation polls for cancel and when it does not.

The slots of TestBackgroundJob are about waiting for the end, refusing a second start and passing progress and cancel through the feedback. None of them is about a job that goes away while its computation is still running. The header is explicit on that point: the destructor cancels a running computation and waits for it, since its closure may point into the owner. That is a lifetime guarantee, and breaking it would show up as an occasional memory error far from its cause, so I want it stated as a test.

The promise has two halves, cancelling and waiting, and I give each a case. In the first, the computation loops until control.canceled() is true, then sleeps 50 ms and only then sets returned. The job lives in an inner block, so the closing brace runs the destructor, and the checks come after it. sawCancel shows that the cancel arrived, and returned shows that the destructor did not come back as soon as it had asked for the cancel. In the second case the computation never looks at the control at all. It sleeps 50 ms and writes 42, and the test expects to read 42 right after the block.

Both cases need the computation to be under way before the job is destroyed. Otherwise the test might be checking what happens to work that is still queued in the pool, which the header does not spell out. A QSemaphore released on the first line of the work, and acquired with a 5000 ms limit inside the block, settles that. The flags, the result and the semaphore are declared outside the block, so they outlive the job even when a QVERIFY inside it returns early.

An unbounded polling loop would be shorter, but if the destructor ever stopped cancelling, it would hang the test program. I therefore bound the loop at 5000 rounds of 1 ms. If the destructor waited without cancelling, the slots as they stand would have no check aimed at it, whereas the new case would run through all 5000 rounds, leave sawCancel false and fail at QVERIFY(sawCancel). With the cancel in place, sawCancel becomes true at the first poll after the destructor asks, and returned is true about 50 ms later. In the second case, a destructor that returned early would probably leave result at 0 instead of 42.

I make no check on whether finished() is emitted during destruction. The header says nothing about it, and a test should not fix behaviour that nobody has promised. The 50 ms sleeps only widen the window in which a missing wait would be noticed; a correct destructor passes however slow the machine is at that point. The program itself needs no change, because these cases only hold it to what BackgroundJob already documents.

@@ -24,6 +24,8 @@
     void cancelStopsTheComputation();
     void waitForFinishedDeliversOnce();
     void secondStartIsRefusedWhileRunning();
+    void destructorCancelsAndWaits();
+    void destructorWaitsForWorkThatNeverPolls();
     void feedbackRunPassesProgressAndCancel();
 };
 
@@ -126,6 +128,45 @@
     QVERIFY(job.start(1, [&second](const InversionControl &) { second = 2; }));
     job.waitForFinished();
     QCOMPARE(second, 2);
+}
+
+void TestBackgroundJob::destructorCancelsAndWaits()
+{
+    bool sawCancel = false;
+    bool returned = false;
+    QSemaphore started;
+    {
+        BackgroundJob job;
+        QVERIFY(job.start(1, [&](const InversionControl &control) {
+            started.release();
+            // Bounded, so that a missing cancel fails instead of hanging.
+            for (int i = 0; i < 5000 && !sawCancel; ++i) {
+                QThread::msleep(1);
+                sawCancel = control.canceled();
+            }
+            QThread::msleep(50);
+            returned = true;
+        }));
+        QVERIFY(started.tryAcquire(1, 5000));
+    }
+    QVERIFY(sawCancel);
+    QVERIFY(returned);
+}
+
+void TestBackgroundJob::destructorWaitsForWorkThatNeverPolls()
+{
+    int result = 0;
+    QSemaphore started;
+    {
+        BackgroundJob job;
+        QVERIFY(job.start(1, [&](const InversionControl &) {
+            started.release();
+            QThread::msleep(50);
+            result = 42;
+        }));
+        QVERIFY(started.tryAcquire(1, 5000));
+    }
+    QCOMPARE(result, 42);
 }
 
 void TestBackgroundJob::feedbackRunPassesProgressAndCancel()
